The placement checks for roads, scenery, ground and world scenes are harder to read than the rules they implement. Each of them repeats the same steps to fetch a cell, and the neighbour conditions are spelled out inline in terms of raw words and kind numbers. Several results come back as an inverted "0 : 1" choice. Please make these checks, the hover marker rule and the free-ground rule read like the rules in their comments, with every condition named consistently. Callers must keep getting exactly the same 0 or 1 for each input.

MapSceneryCheck, MapWSceneCheck and MarkerAllowed all open with the same ritual. They ask map.grid.Contains, compute CellIndex, and then build an sCellWords from two vector reads with the double-brace form `{{map.mapData[index]}, {map.mapSym[index]}}`. AnyAround does the same for each offset. That makes four copies of one operation, "give me the cell here, if there is one", and in each copy the bounds test and the read it protects are separate statements that a reader has to pair up again.

The conditions are the second awkward part. sCellWords has exactly one named question, LotOrRoadOrObject. Everything else is either reached through `cell.data` and `cell.sym`, compared with a bare 0, or wrapped in a lambda at the call. The world-scene test is a free function, the scenery test is a lambda, and the road test is another lambda, although all three ask the same sort of question of the same struct. IsFreeGround even writes out the lot link, road and object test by hand although LotOrRoadOrObject already states it.

The third part is the results. Three of the returns have the shape `AnyAround(...) ? 0 : 1`, and one of them is spread over several lines with a lambda in the middle. The rule in the comment says "has no road or lot link in the upper half of ring 1", while the code says "is there one, then 0, otherwise 1". Nothing is wrong with the value, but the negation arrives at the very end, where it is easy to miss.

I start with the cell itself. A helper named WordsAt returns `std::optional<sCellWords>`, which is empty outside the map. The bounds test, the index and the two reads then sit in one place, and the type tells the caller that the cell may be absent. A pointer would not work here without inventing storage, because the two words live in separate vectors and there is no sCellWords object in the map to point at. The struct is only two 32-bit words, so returning it by value costs nothing worth discussing.

Next, I give sCellWords the questions that the rules actually ask: IsRoad, IsLotLink, HasObject, IsScenery and IsWScene, plus the combinations LotOrRoad and WSceneOrLot. LotOrRoadOrObject keeps its name and meaning, and is now expressed through the smaller ones. HasObject compares with mapdoc::kKindNone, which is 0, so it is the same comparison as `sym.Kind() != 0`. The combined names follow the pattern LotOrRoadOrObject already sets.

With every condition a const member function taking no arguments, AnyAround no longer has to be a template over an arbitrary callable. It can take a pointer to such a member, through a small alias called CellTest, and call it with std::invoke. A call then reads as a list of facts: this map, this position, these offsets, this question. I considered keeping the template and merely shortening the lambdas, but each call would still carry a parameter list and a return for a single word of meaning. I also prefer std::invoke to `((*cell).*test)()`, which is correct but is the kind of punctuation this work is meant to remove.

WSceneOrLot is used by only one check, the ring 2 condition of mode 1 in MapWSceneCheck. I could instead call AnyAround twice, once for world scenes and once for lot links, and the answer would be identical, since "some cell is A or B" is the same as "some cell is A, or some cell is B". That would walk the ring twice, though, and the present code walks it once, so a named combination keeps the single walk.

The functions still return int, because they are declared that way and their callers use them as such; the map tools negate the results or test them directly, and the hover marker compares its result with 0. Returning `!AnyAround(...)` converts a bool to int, which gives exactly 0 or 1. MarkerAllowed already relies on that conversion for kinds 5, 6, 7 and the default, so this is no new convention here.

Edge cases deserve care where the absent cell meets the first condition. In MapSceneryCheck the opening test becomes `!cell || cell->IsLotLink() || cell->HasObject()`, and short-circuit evaluation guarantees that the optional is not read when it is empty. For (-1, 1) Contains is false, so the present code returns 0 before touching the vectors; with WordsAt the optional is empty and the result is again 0. In AnyAround an empty optional simply moves on to the next offset, as the `continue` does today, so a cell at the border still sees fewer neighbours and an empty span still gives false.

The border test in mode 0 of MapSceneryCheck stays exactly as it is. It is a rule about coordinates rather than about the words of a cell, so it has no place in sCellWords. The order of the checks also stays the same. The tests only read the map, so order could not alter a result anyway, but keeping it lets each function be compared with its comment sentence by sentence.

Concrete words make the equivalence easy to see. Take a data word of 0x80800, which has both the lot link bit 0x80000 and the road bit 0x800, and a sym word of 0. For MarkerAllowed, kind 5 gives 1 because the cell is a road with no object, kind 6 gives 0 because it is also a road, and kind 7 gives 0 because it is also a lot link. Through IsRoad, IsLotLink and HasObject, the three answers are the same 1, 0 and 0.

IsFreeGround receives raw words rather than a map position, so WordsAt does not apply, but the struct does. Building an sCellWords from cell and sym lets it use LotOrRoadOrObject directly, and the loop then reads FaceBase from its data member. With cell 0, excludedBase 1 and sym 0x1000, the kind is 0x1000 >> 11, which is 2, so the result is 0 before and after. With sym 0 the same cell passes the first test, all four corners are base 0, and the result is 1 both ways.

No other file has to follow, since WordsAt, CellTest and the new members are local to this translation unit and the public signatures do not move. The only new includes are `<functional>` for std::invoke and `<optional>`. The existing tests exercise both modes of the two checks as well as IsFreeGround, and they should pass unmodified. What I would want pinned down in addition, if it is not already, is MarkerAllowed for kinds 5, 6, 7 and one above 9 on a cell that is both road and lot link, and one position outside the map for each function that takes coordinates.

@@ -1,6 +1,8 @@
 // Placement tests of the map window's tools over the rings of cells around a cell.
 #include "mapeditor/map_window/map_placement.h"
 
+#include <functional>
+#include <optional>
 #include <span>
 
 #include "mapdoc/map_cells.h"
@@ -30,27 +32,37 @@
 struct sCellWords {
   sMapDataCell data;
   sMapSymCell sym;
+  bool IsRoad() const { return data.IsRoad(); }
+  bool IsLotLink() const { return data.IsLotLink(); }
+  bool HasObject() const { return sym.Kind() != mapdoc::kKindNone; }
+  bool IsScenery() const { return sym.Kind() == mapdoc::kKindScenery; }
+  bool IsWScene() const { return sym.Kind() == mapdoc::kKindWScene; }
+  bool LotOrRoad() const { return IsLotLink() || IsRoad(); }
+  bool WSceneOrLot() const { return IsWScene() || IsLotLink(); }
   // True for a lot link, a road, or any object kind on the cell.
-  bool LotOrRoadOrObject() const { return data.IsLotLink() || data.IsRoad() || sym.Kind() != 0; }
+  bool LotOrRoadOrObject() const { return LotOrRoad() || HasObject(); }
 };
 
+// A question about one cell, as AnyAround asks it.
+using CellTest = bool (sCellWords::*)() const;
+
+// The words of the cell at (x, y); none outside the map.
+std::optional<sCellWords> WordsAt(const mapdoc::cZANDMAP& map, int32_t x, int32_t y) {
+  if (!map.grid.Contains(x, y)) return std::nullopt;
+  const uint32_t index = map.grid.CellIndex(x, y);
+  return sCellWords{{map.mapData[index]}, {map.mapSym[index]}};
+}
+
 // True when some cell of the offsets around (x, y) inside the map satisfies test.
-template <class Test>
 bool AnyAround(const mapdoc::cZANDMAP& map, int32_t x, int32_t y, std::span<const sCellOffset> offsets,
-               Test test) {
+               CellTest test) {
   // Offsets outside the map count as satisfying nothing, so a cell at the map edge sees fewer
   // neighbours; no offsets give false.
   for (const sCellOffset& o : offsets) {
-    const int32_t cx = x + o.dx, cy = y + o.dy;
-    if (!map.grid.Contains(cx, cy)) continue;
-    const uint32_t index = map.grid.CellIndex(cx, cy);
-    if (test(sCellWords{{map.mapData[index]}, {map.mapSym[index]}})) return true;
+    const std::optional<sCellWords> cell = WordsAt(map, x + o.dx, y + o.dy);
+    if (cell && std::invoke(test, *cell)) return true;
   }
   return false;
-}
-
-bool WScene(const sCellWords& c) {
-  return c.sym.Kind() == mapdoc::kKindWScene;
 }
 
 }  // namespace
@@ -60,36 +72,27 @@
 // in the lower half of ring 1 and no world scene in the lower half of ring 2. Scenery (mode 1)
 // needs a cell that is not a road and has no road or lot link in the upper half of ring 1.
 int MapSceneryCheck(const mapdoc::cZANDMAP& map, int32_t x, int32_t y, int mode) {
-  if (!map.grid.Contains(x, y)) return 0;
-  const uint32_t index = map.grid.CellIndex(x, y);
-  const sCellWords cell{{map.mapData[index]}, {map.mapSym[index]}};
-  if (cell.data.IsLotLink() || cell.sym.Kind() != 0) return 0;
-  if (AnyAround(map, x, y, kRing1, WScene)) return 0;
+  const std::optional<sCellWords> cell = WordsAt(map, x, y);
+  if (!cell || cell->IsLotLink() || cell->HasObject()) return 0;
+  if (AnyAround(map, x, y, kRing1, &sCellWords::IsWScene)) return 0;
   if (mode == 0) {
     if (x < 2 || x > map.grid.width - 3 || y < 2 || y > map.grid.height - 3) return 0;
-    if (AnyAround(map, x, y, kRing1Lower,
-                  [](const sCellWords& c) { return c.sym.Kind() == mapdoc::kKindScenery; }))
-      return 0;
-    return AnyAround(map, x, y, kRing2Lower, WScene) ? 0 : 1;
+    if (AnyAround(map, x, y, kRing1Lower, &sCellWords::IsScenery)) return 0;
+    return !AnyAround(map, x, y, kRing2Lower, &sCellWords::IsWScene);
   }
-  if (cell.data.IsRoad()) return 0;
-  return AnyAround(map, x, y, kRing1Upper,
-                   [](const sCellWords& c) { return c.data.IsRoad() || c.data.IsLotLink(); })
-             ? 0
-             : 1;
+  if (cell->IsRoad()) return 0;
+  return !AnyAround(map, x, y, kRing1Upper, &sCellWords::LotOrRoad);
 }
 
 // Mode 0 only needs the cell and all of ring 1 free of lot links, roads and objects. Mode 1 also
 // refuses a world scene or lot link anywhere in ring 2, and a road in its upper seven.
 int MapWSceneCheck(const mapdoc::cZANDMAP& map, int32_t x, int32_t y, int mode) {
-  if (!map.grid.Contains(x, y)) return 0;
-  const uint32_t index = map.grid.CellIndex(x, y);
-  if (sCellWords{{map.mapData[index]}, {map.mapSym[index]}}.LotOrRoadOrObject()) return 0;
-  if (AnyAround(map, x, y, kRing1, [](const sCellWords& c) { return c.LotOrRoadOrObject(); })) return 0;
+  const std::optional<sCellWords> cell = WordsAt(map, x, y);
+  if (!cell || cell->LotOrRoadOrObject()) return 0;
+  if (AnyAround(map, x, y, kRing1, &sCellWords::LotOrRoadOrObject)) return 0;
   if (mode == 0) return 1;
-  if (AnyAround(map, x, y, kRing2, [](const sCellWords& c) { return WScene(c) || c.data.IsLotLink(); }))
-    return 0;
-  return AnyAround(map, x, y, kRing2Upper, [](const sCellWords& c) { return c.data.IsRoad(); }) ? 0 : 1;
+  if (AnyAround(map, x, y, kRing2, &sCellWords::WSceneOrLot)) return 0;
+  return !AnyAround(map, x, y, kRing2Upper, &sCellWords::IsRoad);
 }
 
 // The kinds follow the tool kinds of cMapTools::DrawMap. 0-3 and 9 use the world-scene test, and 4
@@ -97,9 +100,8 @@
 // road that is not a lot link, and any higher kind just a road. A cell outside the map gives 0 for
 // every kind.
 int MarkerAllowed(const mapdoc::cZANDMAP& map, uint32_t selKind, int32_t x, int32_t y) {
-  if (!map.grid.Contains(x, y)) return 0;
-  const uint32_t index = map.grid.CellIndex(x, y);
-  const sCellWords cell{{map.mapData[index]}, {map.mapSym[index]}};
+  const std::optional<sCellWords> cell = WordsAt(map, x, y);
+  if (!cell) return 0;
   switch (selKind) {
     case 0:
     case 1:
@@ -109,27 +111,27 @@
     case 4:
       return MapSceneryCheck(map, x, y, 0);
     case 5:
-      return cell.data.IsRoad() && cell.sym.Kind() == 0;
+      return cell->IsRoad() && !cell->HasObject();
     case 6:
-      return cell.data.IsLotLink() && !cell.data.IsRoad();
+      return cell->IsLotLink() && !cell->IsRoad();
     case 7:
-      return cell.data.IsRoad() && !cell.data.IsLotLink();
+      return cell->IsRoad() && !cell->IsLotLink();
     case 8:
       return MapSceneryCheck(map, x, y, 1);
     case 9:
       return MapWSceneCheck(map, x, y, 1);
     default:
-      return cell.data.IsRoad();
+      return cell->IsRoad();
   }
 }
 
 // Each of the four corners is compared, so with excludedBase 1 a cell with a single corner of base
 // 1 is refused.
 int IsFreeGround(uint32_t cell, uint32_t excludedBase, uint32_t sym) {
-  const sMapDataCell data{cell};
-  if (sMapSymCell{sym}.Kind() != 0 || data.IsRoad() || data.IsLotLink()) return 0;
+  const sCellWords words{{cell}, {sym}};
+  if (words.LotOrRoadOrObject()) return 0;
   for (uint32_t k = 0; k < 4; ++k) {
-    if (data.FaceBase(k) == excludedBase) return 0;
+    if (words.data.FaceBase(k) == excludedBase) return 0;
   }
   return 1;
 }
